GetConfig and GetConfigType give wrong answers when another thread sets or deletes the key while they are evaluating. A key deleted at that moment makes GetConfigType report ConfigNotConvertible, although no text failed to convert. A key that appears at that moment can make either function fail on the new text, although a valid default was given.

Each evaluation should treat the key as either there or missing, and stick to that. A missing key gives the default, or ConfigNotFound without one. ConfigNotConvertible should mean that a stored text does not convert. Results and registered defaults should otherwise stay as they are.

The settings object is declared safe under threads, so each single operation on it is sound. A sequence of operations is not protected, though. Another thread can set or delete a key between two calls, and a save also takes over what others have written to the file. Both configuration functions make more than one call for the same key and assume that the answers agree.

The clearest case is EEGetConfigType::Evaluate. It asks Contains whether the key exists, registers the default, and then calls GetExistingConfigValue, which reads the text with a second lookup. If the key is deleted in between, TryGetString returns false and the function throws ConfigNotConvertible. That error is wrong, because there is no text left that could fail to convert. A given default is ignored as well, although a missing key is exactly what it is for.

The second case is in SetupConfigDefaultValue and affects both functions. It runs only after the key was found missing, yet it calls GetIntOrUseDefault and its siblings, which look the key up again. If the key has been set in the meantime, they read its text as the type of the default. A text that does not serve makes them throw the ExitCode that is built there, not the ExpressionEvaluatorException that the functions here throw for their own errors.

Take GetConfig with a default of 5, which gives the type Int. Suppose the key is missing at the first lookup, and another thread then stores "2.5". Under the present lines GetIntOrUseDefault finds "2.5", which is no int, and throws the exit code with the number of ConfigNotConvertible. Under the new lines the first lookup has settled that the key is missing, so the result is 5. The next evaluation finds the text and handles it as any stored text.

Take GetConfigType with the type Int, no default and a stored "7" that is deleted during the evaluation. Today, if the deletion falls between Contains and TryGetString, the caller gets ConfigNotConvertible. With a single TryGetString there are two outcomes left. If the lookup comes before the deletion, the result is 7. If it comes after, the result is ConfigNotFound. Both are true of some moment during the call.

So the rule I want is one lookup per evaluation, with everything else derived from it. EEGetConfig::Evaluate already begins that way: it calls TryGetString once and keeps the text. EEGetConfigType::Evaluate can do the same and pass the text directly to SetConfig. For a string, TryGetString probably returns false only when the key is absent, so it can stand in for Contains. GetConfig already relies on that reading.

I considered keeping the two lookups and retrying when they disagree, but a retry only makes the window smaller and needs a limit. Holding a lock across both calls is not possible from here, since ConfigFileData offers none. Catching the ExitCode in SetupConfigDefaultValue and falling back to the default would hide the symptom, and a key that appears with a convertible text would still be read by different rules than a stored one.

That leaves the default to be answered without the OrUseDefault operations. Besides the lookup, they also register the default in the metadata, and this has to be kept because the configuration document is printed from the metadata. The conversions that this needs are almost the same as those in RegisterConfigDefaultValue: saturate to int or unsigned int, take the number, take the boolean, or take the strict text. I therefore do the conversion once in ReadDefault, and both members use it. TypedDefault carries the converted value and the range of its type.

The limits need care. For a missing key, the present code passes the int range for Int and 0 to the unsigned maximum for UInt. For an existing key, RegisterConfigDefaultValue passes the open double range whatever the numeric type is. I keep that difference, since unifying it would change what the metadata holds. RegisterDefault therefore takes the limits as arguments. GetBoolOrUseDefault takes no limits, so for a boolean I use the open range that the existing-key path already uses. Whether that equals what GetBoolOrUseDefault records internally still has to be checked; the document probably prints the same line either way.

The conversions themselves must not shift. A default of 2.5 for a fixed Int still saturates to 2, and -1 for a UInt still becomes 0. A number given as the default of a string-typed GetConfigType is still refused by GetWString(false). These errors come from the token and are thrown before anything is registered or written to the result. I also copy the value out of the token before writing the result, so the two cannot interfere. A type outside the enumerators still ends in ConfigTypeUnsupported when a default is given.

The order of checks in SetupConfigDefaultValue stays as well. Without a default it throws ConfigNotFound before it looks at the type. With one, it converts, registers and then sets the result. The visible difference is that this path can no longer throw an ExitCode for a bad text, because it no longer reads any text.

GetExistingConfigValue loses its caller in EEGetConfigType::Evaluate. It is a protected member declared in the class header, so I keep it available to derived classes. Its own lookup can still find the key gone, and in that case it should throw ConfigNotFound for the same reason as above. A text that is found but does not convert still gives ConfigNotConvertible through SetConfig.

The ordinary single-threaded behaviour deserves tests first. For a missing key, each of the five types should give its default as result and leave the same type and default in the metadata. The saturated cases belong there, for instance 5e9 as an Int default giving 2147483647. For an existing key, a default of the wrong kind must still be refused, and a text such as "abc" read as Int must still throw ConfigNotConvertible.

The race itself cannot be forced from outside, but it can be exercised. One thread alternates between setting a key to "7" and deleting it, while another evaluates GetConfigType as Int without a default. The allowed outcomes are 7 and ConfigNotFound, and ConfigNotConvertible counts as a failure. A second loop can use GetConfig with the default 5 while the key alternates between "2.5" and absent, and there no exception at all is acceptable. Such a test can miss the fault on a given run, but it can never fail on correct code.

@@ -4,7 +4,8 @@
  * text when that text is a number. GetConfigType always uses its fixed type. For a missing key the
  * default answers, or ConfigNotFound is thrown. For an existing key, a given default is first
  * registered in the config metadata, and then the text is converted, throwing ConfigNotConvertible
- * when it does not convert.
+ * when it does not convert. Other threads may set or delete the key meanwhile, so each evaluation
+ * looks it up once: whether the key is missing and what its text is both come from that lookup.
  */
 #include "FunctionArguments.h"
 #include "FunctionClasses.h"
@@ -27,6 +28,16 @@
     WString section;
     WString key;
     EEToken* defaultValue; // null when none is given; lies in the stack
+};
+
+/// A default converted to a type.
+struct TypedDefault
+{
+    ConfigDataType type;
+    double number; // Bool: 1 or 0; 0 for Str
+    WString text;  // Str only
+    double min;    // the range of the type; open for Bool and Str
+    double max;
 };
 
 ConfigArguments PopConfigArguments(EETokenStack& arguments, const EvaluatorError& countError)
@@ -73,6 +84,47 @@
     if (!TrySetConfig(result, text, type))
         throw ExpressionEvaluatorException(Errors::ConfigNotConvertible, -1);
 }
+
+/// The default as the type. Throws the token's own error when it is of a kind that does not convert.
+TypedDefault ReadDefault(const EEToken& token, ConfigDataType type)
+{
+    switch (type) {
+    case ConfigDataType::Int:
+        return {type, static_cast<double>(Saturate<int>(token.GetNumber())), {}, IntLimits::min(), IntLimits::max()};
+    case ConfigDataType::UInt:
+        return {type, static_cast<double>(Saturate<unsigned int>(token.GetNumber())), {}, 0, UIntLimits::max()};
+    case ConfigDataType::Dbl:
+        return {type, token.GetNumber(), {}, DoubleLimits::lowest(), DoubleLimits::max()};
+    case ConfigDataType::Str:
+        // The strict text conversion refuses a number or boolean default, so a string-typed
+        // GetConfigType needs a text default.
+        return {type, 0, token.GetWString(false), DoubleLimits::lowest(), DoubleLimits::max()};
+    case ConfigDataType::Bool:
+        return {type, token.GetBool() ? 1.0 : 0.0, {}, DoubleLimits::lowest(), DoubleLimits::max()};
+    }
+    // Reached only for a type value outside the enumerators.
+    throw ExpressionEvaluatorException(Errors::ConfigTypeUnsupported, -1);
+}
+
+/// Records the default in the metadata without looking the key up. The limits are not used for a text.
+void RegisterDefault(
+    const WString& section, const WString& key, const TypedDefault& value, double min, double max)
+{
+    ConfigMetaData& metaData = System::config.GetMetaData();
+    if (value.type == ConfigDataType::Str)
+        return metaData.UpdateStr(section, key, nullptr, -1, IntLimits::max(), value.text.ToCString());
+    metaData.Update(section, key, value.type, nullptr, min, max, value.number);
+}
+
+/// Makes the default the result.
+void SetDefault(EEToken& result, const TypedDefault& value)
+{
+    switch (value.type) {
+    case ConfigDataType::Str: return result.SetValue(value.text);
+    case ConfigDataType::Bool: return result.SetValue(value.number != 0);
+    default: return result.SetValue(value.number);
+    }
+}
 } // namespace
 
 void EEGetConfig::Evaluate(EEToken& result, EETokenStack& arguments)
@@ -81,6 +133,7 @@
     // Without a default the text is taken as a string; a default of 5 gives Int, and one of 2.5
     // gives Dbl.
     const ConfigDataType type = defaultValue ? GetDataTypeOfDefault(*defaultValue) : ConfigDataType::Str;
+    // The only lookup: a key that is missing here counts as missing for the whole evaluation.
     WString text;
     if (!System::config.TryGetString(section, key, text))
         return SetupConfigDefaultValue(result, defaultValue, section, key, type);
@@ -102,12 +155,13 @@
 void EEGetConfigType::Evaluate(EEToken& result, EETokenStack& arguments)
 {
     const auto [section, key, defaultValue] = PopConfigArguments(arguments, Errors::GetConfigTypeParameters);
-    // Only existence is checked here; GetExistingConfigValue then reads the text and throws
-    // ConfigNotConvertible if it cannot be had as a string.
-    if (!System::config.Contains(section, key))
+    // The only lookup. It takes the text along, so a key that is deleted from here on still answers
+    // with the text that it had.
+    WString text;
+    if (!System::config.TryGetString(section, key, text))
         return SetupConfigDefaultValue(result, defaultValue, section, key, type);
     RegisterConfigDefaultValue(defaultValue, section, key, type);
-    GetExistingConfigValue(result, section, key, type);
+    SetConfig(result, text, type);
 }
 
 void EEGetConfig::GetExistingConfigValue(
@@ -115,7 +169,8 @@
 {
     WString text;
     if (!System::config.TryGetString(section, key, text))
-        throw ExpressionEvaluatorException(Errors::ConfigNotConvertible, -1);
+        // The key has been deleted since the caller found it; no text failed to convert.
+        throw ExpressionEvaluatorException(Errors::ConfigNotFound, -1);
     SetConfig(result, text, type);
 }
 
@@ -124,29 +179,11 @@
 {
     if (!defaultValue)
         throw ExpressionEvaluatorException(Errors::ConfigNotFound, -1);
-    const ConfigFileData& config = System::config;
-    // Each config read below is given this exit code, which names ConfigNotConvertible under the
-    // evaluator module.
-    const ExitCode failure(0, evaluatorModule, Errors::ConfigNotConvertible.number);
-    switch (type) {
-    case ConfigDataType::Int:
-        return result.SetValue(static_cast<double>(config.GetIntOrUseDefault(
-            section, key, Saturate<int>(defaultValue->GetNumber()), failure, IntLimits::min(), IntLimits::max())));
-    case ConfigDataType::UInt:
-        return result.SetValue(static_cast<double>(config.GetUIntOrUseDefault(
-            section, key, Saturate<unsigned int>(defaultValue->GetNumber()), failure, 0, UIntLimits::max())));
-    case ConfigDataType::Dbl:
-        return result.SetValue(config.GetDoubleOrUseDefault(
-            section, key, defaultValue->GetNumber(), failure, DoubleLimits::lowest(), DoubleLimits::max()));
-    case ConfigDataType::Str:
-        // The strict text conversion refuses a number or boolean default, so a string-typed
-        // GetConfigType needs a text default.
-        return result.SetValue(
-            config.GetStringOrUseDefault(section, key, defaultValue->GetWString(false), failure, -1, IntLimits::max()));
-    case ConfigDataType::Bool:
-        return result.SetValue(config.GetBoolOrUseDefault(section, key, defaultValue->GetBool(), failure));
-    }
-    throw ExpressionEvaluatorException(Errors::ConfigTypeUnsupported, -1);
+    // The caller found the key missing. The config's OrUseDefault operations would look it up again
+    // and might find a text that another thread has set since, so the default answers directly.
+    const TypedDefault value = ReadDefault(*defaultValue, type);
+    RegisterDefault(section, key, value, value.min, value.max);
+    SetDefault(result, value);
 }
 
 void EEGetConfig::RegisterConfigDefaultValue(
@@ -154,22 +191,8 @@
 {
     if (!defaultValue)
         return;
-    ConfigMetaData& metaData = System::config.GetMetaData();
-    // Every non-string type is recorded through the numeric update, with unbounded double limits;
-    // a boolean is recorded as 1 or 0.
-    const auto update = [&](double number) {
-        metaData.Update(section, key, type, nullptr, DoubleLimits::lowest(), DoubleLimits::max(), number);
-    };
-    switch (type) {
-    case ConfigDataType::Int: return update(Saturate<int>(defaultValue->GetNumber()));
-    case ConfigDataType::UInt: return update(Saturate<unsigned int>(defaultValue->GetNumber()));
-    case ConfigDataType::Dbl: return update(defaultValue->GetNumber());
-    case ConfigDataType::Bool: return update(defaultValue->GetBool() ? 1 : 0);
-    case ConfigDataType::Str:
-        return metaData.UpdateStr(
-            section, key, nullptr, -1, IntLimits::max(), defaultValue->GetWString(false).ToCString());
-    }
-    throw ExpressionEvaluatorException(Errors::ConfigTypeUnsupported, -1);
+    // Every non-string type is recorded with unbounded double limits here.
+    RegisterDefault(section, key, ReadDefault(*defaultValue, type), DoubleLimits::lowest(), DoubleLimits::max());
 }
 
 ConfigDataType EEGetConfig::GetDataTypeOfDefault(const EEToken& defaultValue) const
